`enable_reflections` accepts a quality and nothing else. A script that wants a certain intensity, Fresnel power, distance fade or debug mode has to switch reflections on first and then call one setter after another, and a value refused on the way leaves reflections on but half configured. Let `enable_reflections` also take optional keyword-only `intensity`, `fresnel_power`, `distance_fade_start`, `distance_fade_end` and `debug_mode`, under the same rules as the setters. The two fade values go together. A refused value must leave the scene as it was. Omitted settings, existing calls and the setters behave as today.

The entry for `enable_reflections` has the text signature `($self, quality='medium')`, so quality is the one thing a caller can say when switching the feature on. Everything else in the record goes through setters, and each of those calls `enabled_renderer`, which raises when the flag is off or the slot is empty. The order is therefore forced: enable first, configure afterwards.

That order has a cost when a value is bad. Suppose a script enables at `'high'` and then calls `set_reflection_fresnel_power(-1)`. The setter raises "Fresnel power must be positive.", but by then the flag is already on and the new renderer is installed. The script is left with reflections running on a power it did not choose. Each setter also uploads the record again, so four settings mean four further uploads after the one that enabling makes.

The same order gets in the way after a disable. The comment beside the takeover says the slot survives and that plane, intensity and other settings carry over. Someone who wants to come back with a lower intensity cannot set it while the feature is off, so they must re-enable with the old value and correct it afterwards. Passing the setting to the enabling call expresses that directly.

One alternative is to let the setters write to the kept renderer while reflections are disabled. That would change what callers get today, namely the "Reflections not enabled" error, and it would not help before the very first enable, because there is no renderer to write to. Another is to have `enable_reflections` call the setters' logic after installing the new renderer. That keeps the repeated uploads and, worse, lets a refused value surface once the scene has already changed.

So I read all the settings up front, right after the quality is parsed and before `create_planar_reflections` runs. The function already promises that a failure before the final assignment leaves the old renderer and flag alone, and reading early fits that promise without allocating GPU targets for a call that is going to fail. A wrong quality is still reported first, so a call with both a bad quality and a bad setting gets the quality message.

The values must be applied at a precise point. `take_over_reflection_settings` copies the user's settings from the old record into the new one, so anything written before it could be overwritten. I apply the given settings directly after it and before the bind group and the upload. An explicit value then beats a carried one, an omitted setting keeps whatever the takeover or the defaults put there, and the single existing upload sends the result. The `enable_reflections` switch in the record is still set afterwards, as now.

The rules for each value currently sit inside the setters: the clamp for intensity, the positive check and 0.1 floor for the Fresnel power, the start and end handling for the fade, and the upper limit for the debug mode. Copying them into `enable_reflections` would give two versions that can drift apart. I move each rule into a small function that converts the argument, checks it and returns the value to store, and both the setter and the enabling call use it. `stored_floats` already takes a first parameter index, so the fade function can read parameters 0 and 1 in the setter and 3 and 4 in the enabling call.

The setters must not change for their callers. Their conversion and value checks run before `enabled_renderer` today, so a bad power raises ValueError even while reflections are off, and calling the shared function on the first line keeps that order. The intensity clamp moves ahead of the lookup, but it cannot fail, so nobody can observe that. Conversion errors still carry the right parameter name, because the name travels with the `Arg`: `power` in the setter, `fresnel_power` in the enabling call.

The fade needs one rule of its own. An end below start is raised to start, so neither value can be judged without the other. If only one is given, the missing half could come from the carried record, but then the outcome would depend on history and, on a first enable, on defaults the caller may not know. I refuse a lone half with a ValueError naming both keywords. A single tuple keyword would avoid the half-given case, but it would lose the per-value names in errors and could not reuse `stored_floats`.

I make the new parameters keyword-only with None as the default. Five bare numbers after a quality would be unreadable at a call site, and keyword-only leaves room to add more later without fixing an order. None counts as not given, which matches how `quality` is already read through `given()`, and it lets a wrapper forward optional values without filtering them. The setters still refuse None, since there it is simply a value that does not convert to a number.

Some concrete values show the effect. Today `enable_reflections('high', intensity=1.5, fresnel_power=0.05)` is a TypeError for an unknown keyword. With the change it enables at `'high'` with an intensity of 1.0 and a power of 0.1, exactly what `set_reflection_intensity(1.5)` and `set_reflection_fresnel_power(0.05)` store. With `distance_fade_start=10, distance_fade_end=5` the stored pair is 10 and 10, as the setter gives now.

The awkward floats follow the same path. A NaN intensity becomes 0, because `clamp_or_low` maps NaN to the lower bound. A NaN power passes the `<= 0.0f` comparison and ends at 0.1, while positive infinity is refused by `stored_float` for the `at_least` kind. A `debug_mode` of 5 is refused and 4 is accepted. None of these outcomes is new; they are the setters' results reached from a second entry.

The plane stays with its own setter. It needs three vectors that belong together and a check on the normal, which would crowd this signature, and it carries over on re-enable according to the existing comment. Quality and its blur values are not affected either, since the given settings touch only intensity, power, the two fade distances and the debug mode.

Tests should pin that a call with each refused value raises and leaves a disabled scene disabled, which `reflection_performance_info` can probably show by still raising its not-enabled error. They should also check that a lone fade half raises ValueError, that passing None is accepted, and that the new keywords are refused positionally. Comparing a rendered frame after `enable_reflections(intensity=0.3)` with one after enabling and calling the setter would confirm that both routes store the same record. If some test compares the text signature literally, it has to be checked against the longer text.

@@ -19,12 +19,76 @@
   return *s.slots.reflections;
 }
 
+// The settings as the record stores them: each function converts its argument, checks it and
+// returns the stored value. The setters and enable_reflections share them, so both accept and
+// refuse the same values.
+
+// Clamped to 0 to 1, with NaN giving 0.
+float intensity_arg(Arg a) { return clamp_or_low(arg<float>(a), 0.0f, 1.0f); }
+
+// Zero and negative powers are rejected; positive values below 0.1 are raised to 0.1, so 0.05
+// becomes 0.1.
+float fresnel_power_arg(Arg a) {
+  const float power = stored_float<Stored::at_least>(a);
+  if (power <= 0.0f) raise_value_error("Fresnel power must be positive.");
+  return power > 0.1f ? power : 0.1f;
+}
+
+// Start and end, read from the parameters first and first + 1. end must be positive, and an end
+// below start is raised to start. For start 10 and end 5, the check passes and the stored end is 10.
+std::array<float, 2> distance_fade_arg(const Args& a, size_t first) {
+  const auto [start, end] = stored_floats<Stored::finite, Stored::at_least>(a, first);
+  if (end <= 0.0f) raise_value_error("distance_fade_end must be positive.");
+  return {start, end > start ? end : start};
+}
+
+// Accepts 0 to 4.
+uint32_t debug_mode_arg(Arg a) {
+  const uint32_t mode = arg<uint32_t>(a);
+  if (mode >= 5) raise_value_error("Debug mode must be an integer in [0, 4].");
+  return mode;
+}
+
+// The optional settings of enable_reflections. An empty one was absent or None and leaves the
+// record's value alone.
+struct GivenSettings {
+  std::optional<float> intensity;
+  std::optional<float> fresnel_power;
+  std::optional<std::array<float, 2>> distance_fade;  // start, end
+  std::optional<uint32_t> debug_mode;
+};
+
+// Reads parameters 1 to 5 of enable_reflections.
+GivenSettings read_given_settings(const Args& a) {
+  GivenSettings given;
+  if (a[1].given()) given.intensity = intensity_arg(a[1]);
+  if (a[2].given()) given.fresnel_power = fresnel_power_arg(a[2]);
+  // The stored end depends on the start, so one without the other is refused.
+  if (a[3].given() != a[4].given())
+    raise_value_error("distance_fade_start and distance_fade_end must be given together.");
+  if (a[3].given()) given.distance_fade = distance_fade_arg(a, 3);
+  if (a[5].given()) given.debug_mode = debug_mode_arg(a[5]);
+  return given;
+}
+
+void apply_given_settings(scene::PlanarReflectionRenderer& r, const GivenSettings& given) {
+  if (given.intensity) r.uniforms.reflection_intensity = *given.intensity;
+  if (given.fresnel_power) r.uniforms.fresnel_power = *given.fresnel_power;
+  if (given.distance_fade) {
+    r.uniforms.distance_fade_start = (*given.distance_fade)[0];
+    r.uniforms.distance_fade_end = (*given.distance_fade)[1];
+  }
+  if (given.debug_mode) r.uniforms.debug_mode = *given.debug_mode;
+}
+
 PyObject* enable_reflections(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   // Defaults to "medium" when the argument is absent.
   const std::string name = a[0].given() ? arg<std::string>(a[0]) : "medium";
   const auto level = scene::parse_quality_level(name);
   if (!level) raise_value_error("Invalid quality '" + name + "' . Use 'low', 'medium', 'high', or 'ultra'");
+  // Read before anything is created, so a refused setting leaves the scene as it was.
+  const GivenSettings given = read_given_settings(a);
   scene::Scene& s = *me->native;
   // The new renderer is built apart from the slot. Any failure up to the final assignment leaves
   // the old renderer and flag as they were.
@@ -34,6 +98,8 @@
   // The slot survives disable_reflections, so plane, intensity and other settings carry over when
   // reflections are enabled again.
   if (s.slots.reflections) scene::take_over_reflection_settings(r.uniforms, s.slots.reflections->uniforms);
+  // Applied after the takeover, so a setting given in this call wins over the carried one.
+  apply_given_settings(r, given);
   // Set after the takeover, so settings copied from a disabled renderer cannot leave the new one
   // switched off.
   r.uniforms.enable_reflections = 1;
@@ -84,47 +150,38 @@
 
 PyObject* set_reflection_intensity(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
-  const float intensity = arg<float>(a[0]);
-  scene::Scene& s = *me->native;
-  scene::PlanarReflectionRenderer& r = enabled_renderer(s);
-  // The intensity is passed to clamp_or_low with bounds 0 and 1.
-  r.uniforms.reflection_intensity = clamp_or_low(intensity, 0.0f, 1.0f);
+  const float intensity = intensity_arg(a[0]);
+  scene::Scene& s = *me->native;
+  scene::PlanarReflectionRenderer& r = enabled_renderer(s);
+  r.uniforms.reflection_intensity = intensity;
   scene::upload_reflection_uniforms(s, r);
   Py_RETURN_NONE;
 }
 
 PyObject* set_reflection_fresnel_power(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
-  const float power = stored_float<Stored::at_least>(a[0]);
-  // Zero and negative powers are rejected; positive values below 0.1 are raised to 0.1, so 0.05
-  // becomes 0.1.
-  if (power <= 0.0f) raise_value_error("Fresnel power must be positive.");
-  scene::Scene& s = *me->native;
-  scene::PlanarReflectionRenderer& r = enabled_renderer(s);
-  r.uniforms.fresnel_power = power > 0.1f ? power : 0.1f;
+  const float power = fresnel_power_arg(a[0]);
+  scene::Scene& s = *me->native;
+  scene::PlanarReflectionRenderer& r = enabled_renderer(s);
+  r.uniforms.fresnel_power = power;
   scene::upload_reflection_uniforms(s, r);
   Py_RETURN_NONE;
 }
 
 PyObject* set_reflection_distance_fade(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
-  const auto [start, end] = stored_floats<Stored::finite, Stored::at_least>(a);
-  // end must be positive, and an end below start is raised to start. For start 10 and end 5, the
-  // check passes and the stored end is 10.
-  if (end <= 0.0f) raise_value_error("distance_fade_end must be positive.");
+  const auto [start, end] = distance_fade_arg(a, 0);
   scene::Scene& s = *me->native;
   scene::PlanarReflectionRenderer& r = enabled_renderer(s);
   r.uniforms.distance_fade_start = start;
-  r.uniforms.distance_fade_end = end > start ? end : start;
+  r.uniforms.distance_fade_end = end;
   scene::upload_reflection_uniforms(s, r);
   Py_RETURN_NONE;
 }
 
 PyObject* set_reflection_debug_mode(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
-  const uint32_t mode = arg<uint32_t>(a[0]);
-  // Accepts 0 to 4.
-  if (mode >= 5) raise_value_error("Debug mode must be an integer in [0, 4].");
+  const uint32_t mode = debug_mode_arg(a[0]);
   scene::Scene& s = *me->native;
   scene::PlanarReflectionRenderer& r = enabled_renderer(s);
   r.uniforms.debug_mode = mode;
@@ -152,7 +209,9 @@
 // Each entry pairs a handler with its Python name and text signature.
 std::vector<PyMethodDef> scene_reflection_methods() {
   return {
-      method<enable_reflections>("Scene.enable_reflections", "($self, quality='medium')"),
+      method<enable_reflections>("Scene.enable_reflections",
+                                 "($self, quality='medium', *, intensity=None, fresnel_power=None, "
+                                 "distance_fade_start=None, distance_fade_end=None, debug_mode=None)"),
       method<disable_reflections>("Scene.disable_reflections", "($self)"),
       method<set_reflection_plane>("Scene.set_reflection_plane", "($self, normal, point, size)"),
       method<set_reflection_intensity>("Scene.set_reflection_intensity", "($self, intensity)"),
